json_write_file cannot save an object or array that holds text made by json_preformatted: it returns false and writes nothing, although json_text prints the same value. A page that builds a long list as preformatted text therefore cannot store it. Such an object or array should be saved with that text copied in unchanged. Values that are refused today for any other reason should still be refused.

json_write_file prints its value with json_dumps and flags 0, and returns false when that gives null. A preformatted text is a string value that json_dumps refuses by design, so a single one anywhere inside the root makes the whole write fail. The comment in the function states this as a limitation. Pages already put json_preformatted(rows) under "status" in their replies, so the same kind of value is a natural candidate for saving to a file.

The printer that understands these texts is already available as json_append_text, which is documented to give the same bytes as json_dumps for ordinary values. I print into a std::string with it and pass that to write_file_atomic, which takes a std::string_view. Parsing each preformatted text back into json_t values before calling json_dumps would also work, but it would build the value per item that preformatted text exists to avoid.

Two refusals come from json_dumps itself and would be lost by simply changing the printer. With flags 0 it prints only an object or an array, so I test the root for those two types first; this also rejects a null pointer. A preformatted text as the root stays refused, because it is a string value. The library also refuses a container that holds itself, whereas append_value would recurse into it without end. I therefore add holds_itself, which walks the value with a chain of the enclosing containers and stops as soon as one of them turns up again. Keeping this check beside json_write_file, and not inside append_value, means that replies printed through json_text do not pay for an additional walk.

Take an object whose "status" is json_preformatted("[1, 2]"). Today json_dumps returns null and the function returns false. With the new lines the file receives {"status": [1, 2]}, and the result is that of write_file_atomic. Now take an array that holds an object which in turn holds the array. Today the result is false; under the new lines holds_itself meets the array again among the enclosing values and returns true, so the result is still false and the file is not touched. An array holding the same object twice is not a loop: the first visit has left the chain before the second begins, so the array is still written.

A test should pin down the preformatted member, at the first level and inside a nested array, by comparing the file's contents with json_text of the same value. It should also check that a plain string root, a preformatted root and a looping value return false and leave an existing file as it was, and that a shared but not looping member is written. The preformatted text is not checked on the way to the file, so the rule that it must be complete JSON now matters for stored files as well. The signature and the default mode do not change, so the session code that saves its state this way needs no adjustment.

@@ -187,6 +187,31 @@
     return false;
 }
 
+// The objects and arrays around a value, innermost first.
+struct enclosing {
+    const json_t *value;
+    const enclosing *outer;
+};
+
+// True when an object or array in v holds itself, directly or further down. The library refuses to
+// print such a value, and append_value would never reach its end.
+bool holds_itself(const json_t *v, const enclosing *outer = nullptr)
+{
+    for (const enclosing *e = outer; e; e = e->outer)
+        if (e->value == v)
+            return true;
+    const enclosing here{v, outer};
+    // The size is 0 for anything but an array, and the iterator null for anything but an object.
+    for (size_t i = 0, n = json_array_size(v); i < n; i++)
+        if (holds_itself(json_array_get(v, i), &here))
+            return true;
+    for (void *it = json_object_iter(const_cast<json_t *>(v)); it;
+         it = json_object_iter_next(const_cast<json_t *>(v), it))
+        if (holds_itself(json_object_iter_value(it), &here))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool json_append_text(std::string &out, const json_t *v)
@@ -252,12 +277,10 @@
 
 bool json_write_file(const json_t *v, const std::string &real_path, unsigned mode)
 {
-    // This uses json_dumps with flags 0, not json_text, so only an object or an array prints, and
-    // a value holding preformatted text fails here.
-    char *text = json_dumps(v, 0);
-    if (!text)
+    // Only an object or an array is stored, as json_dumps with flags 0 would print it, except that
+    // preformatted texts inside it are copied in as they are.
+    if (!(json_is_object(v) || json_is_array(v)) || holds_itself(v))
         return false;
-    bool ok = write_file_atomic(real_path, text, mode);
-    std::free(text);
-    return ok;
-}
+    std::string text;
+    return json_append_text(text, v) && write_file_atomic(real_path, text, mode);
+}
